A source stream whose owner has enabled exceptions cannot be read to its end through the buffer. The last short read throws before its bytes are counted, so the tail of the data is lost and a normal end looks like a failure. Such a source should deliver the same data and the same end as one without exceptions, and keep its owner's exception setting.

`pullSource` asks the source for as many bytes as fit in the rest of the block, and it relies on being able to look at `gcount()` afterwards. A short read sets the eof and fail bits, which is expected here, since the existing comment says that only a read that gives nothing ends the source. That holds only while the source's exception mask is empty. If the owner has called `exceptions()` with `failbit` or `eofbit`, `read` throws as soon as those bits are set, and neither `gcount()` nor the addition to `size_` is reached.

Take a source of 10 bytes, a block of 8192 and a mask with `failbit`. The present code requests 8192 bytes, the 10 bytes land in the block, and `read` throws with `size_` still 0. Another call clears the fail bit, reads nothing and throws again, so those 10 bytes never become data. With the mask off during the read, `got` is 10, `size_` becomes 10 and the function returns true. A source of exactly 8192 bytes differs slightly: its first read succeeds today, but the second one, which finds nothing, throws where a plain end is meant. With the mask off, that second read simply gives a `got` of 0.

I could catch the exception around `read` and carry on to `gcount()`, but the `clear` call before it can throw too when the bad bit is kept and the mask includes it. Turning the mask off for both calls is simpler and leaves one path for every source. I do not want to turn it off for good, because a source that is not owned goes back to its owner, who should find the mask as it was set. A small scope guard restores it, even when `reserve` fails to allocate.

Restoring has a catch of its own: setting a mask rechecks the current state, so after a short read `exceptions(mask_)` throws although the mask has already been stored. The guard swallows that `failure` in its destructor, which leaves both the mask and the state bits in place. The guard also has to end before the function goes on to the case where nothing was read, because the source is probably deleted there; hence the inner block around the read.

One result changes for callers beyond the short read. A source with `badbit` in its mask no longer sends its own exception through this function. Its bad bit stays set, so it should be treated like any other source that ends bad, and the class promises that a read at the end of the data then fails as bad. A test should pin down a short source and a block-sized one with `failbit | eofbit` enabled, checking the full data, a plain end and an unchanged mask on a source that is not owned. A second case should cover a source that breaks after some bytes with `badbit` enabled.

@@ -13,6 +13,32 @@
 
 namespace KvoCommon {
 
+namespace {
+
+// Keeps a stream from throwing on its state bits while this lives, then gives it back the
+// exception mask that its owner set.
+class ExceptionsPaused {
+public:
+    explicit ExceptionsPaused(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionsPaused() {
+        // Setting a mask that matches the current state throws, but only once the mask is stored.
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionsPaused(const ExceptionsPaused&) = delete;
+    ExceptionsPaused& operator=(const ExceptionsPaused&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+};
+
+}  // namespace
+
 // A block size of 0 would make reserve divide by zero, so the default replaces it.
 KVMemStreamBuf::KVMemStreamBuf(std::istream* source, size_t blockSize, bool take)
     : blockSize_(blockSize ? blockSize : DEFAULT_BLOCK_SIZE), source_(source), ownsSource_(take) {}
@@ -62,10 +88,15 @@
     // One read stops at the block's end: with size_ 10000 and blocks of 4096, it asks for 2288
     // bytes.
     const size_t room = blockSize_ - static_cast<size_t>(size_ % blockSize_);
-    // A short read leaves eof and fail set; only a read that gives nothing ends the source.
-    source_->clear(source_->rdstate() & std::ios_base::badbit);
-    source_->read(reserve(size_), static_cast<std::streamsize>(room));
-    const std::streamsize got = source_->gcount();
+    std::streamsize got = 0;
+    {
+        // A source set to throw would do so on a short read, before its bytes are counted.
+        const ExceptionsPaused paused(*source_);
+        // A short read leaves eof and fail set; only a read that gives nothing ends the source.
+        source_->clear(source_->rdstate() & std::ios_base::badbit);
+        source_->read(reserve(size_), static_cast<std::streamsize>(room));
+        got = source_->gcount();
+    }
     size_ += static_cast<uint64_t>(got);
     if (got > 0)
         return true;
